A listing can leave out windows whose timing is still on disk. If a starting Horolux takes records over while the folder is being read, the files the listing is about to open get new names, and their windows silently drop out. The same happens when a process's own record is damaged or too large: its mere presence hides the records that process has taken over. A listing should show those windows, and show them once, even when records move during the reading. It must stay read-only, finish promptly and give today's result for an undisturbed folder.

`readTimingRecords` takes the names from `entryList` once, groups them by owner, and only then opens the files one after the other. Between those two steps another Horolux may start, and a start takes over the records of ended processes by giving them names of the form `<owner>.<n>.<name>.json`. The names held by the listing are then stale. A stale name fails the `isFile()` test or the `open()`, the loop continues, and nothing says that windows are missing.

Take a folder that holds only `100.json`, with one running countdown, whose process has crashed. The listing gets the single name `100.json`. Before it opens the file, process 200 starts and renames it to `200.1.100.json`. Under the present lines the file counts as not there, `kept.windows` stays empty, no entry is pushed, and the caller gets an empty vector. The countdown was on disk the whole time, under one name or the other.

The opposite mistake is possible too. Suppose the names are `100.json` and `200.json`, and the first has already been read when 200 takes it over and rewrites its own record with those windows in it. Reading `200.json` afterwards returns the same windows a second time, under another owner. Whether a start ever writes its own record before it takes others over is something I would still have to check in the store, but a reading that notices the move is right in either case.

The second gap is in the test `name != own && names.contains(own)`. It skips a taken-over record as soon as a file called `<owner>.json` is in the list. The reason in the comment is that the own record holds those windows, but that is true only if the own record can be read. When it is a symbolic link, exceeds `kMaxRecordBytes`, cannot be opened or does not parse, it contributes nothing and still hides the others.

With `200.json` damaged beyond parsing and a sound `200.1.100.json` beside it, the present loop skips the second file and gets no windows from the first, so owner 200 has no entry. What I want is one entry for 200 with the windows of `200.1.100.json`. There is no danger of counting twice here, because the own record gives no windows at all in this case.

For the moving files, the check I choose is to list the names again after the reading and compare. If both lists are equal, no record was renamed, added or removed in between, and the result stands. If they differ, I read again with the new names. This is broader than reacting to a failed `open()`: it also catches the double count above, where every open succeeds but `100.json` has gone from the folder by the end.

Taking a lock on the folder or on the records would also give a stable view, but the listing is documented as read-only and must not interfere with whatever runs beside it. Waiting a moment between readings is no better, since it would delay a caller for nothing in the usual case. `app/remote.cpp` calls this function for a listing, so it should answer at once.

The repetition needs a bound, because processes that keep starting and ending could otherwise hold the listing in the loop. I set `kMaxReadings` to 5. A takeover is probably a handful of renames and one write, so the second or third reading should normally find the folder at rest. If the names still differ after the fifth reading, the function returns what that reading found, which is no weaker than the single reading it makes now.

To repeat a reading cleanly, the work has to be split. The existing body becomes `readRecords`, which takes the directory and a list of names and returns one entry per owner. `recordNames` holds the `entryList` call with the same filter, flags and sort order as before, so that two lists of an unchanged folder compare equal. It builds a fresh `QDir` on each call, which keeps any listing cached inside a `QDir` object out of the comparison. `lockHeld` is asked again in each reading, so `programRunning` belongs to the same reading as the windows.

Opening and parsing one file moves to `readRecord`, which returns an optional vector of windows. The distinction matters: an own record that is sound and has no windows must still stand for its taken-over records, as it does today, so it returns an empty vector and not an empty optional. Only when `windows` is empty and `setAside` says that something was not sound do I treat the parsed record as unreadable. An own record with some sound and some unsound windows keeps its sound ones and remains the only source for that owner, because adding the taken-over records there could list a window twice.

`readRecords` tries the own record first, whether or not it was among the names. If it is not there, `readRecord` returns nothing and the taken-over records are read in name order, as before. If it was written after the names were listed, it is used at once, and the comparison afterwards asks for another reading anyway. In the fallback loop I skip the name equal to `own`, so that a record that has just failed is not tried a second time within the same reading.

For an undisturbed folder with readable own records the result is the same as now: the owners come in the order of the map, the windows in the order of their records, and owners without windows get no entry. The size limit, the refusal of symbolic links and the read of at most `kMaxRecordBytes + 1` bytes are kept as they are. The extra cost is one more directory listing per call, and one file check for an owner that has only taken-over records.

The fallback is easy to pin down in a test: a folder with a broken `200.json` and a sound `200.1.100.json` must give one entry with the second file's windows, and replacing the broken file with a sound record without windows must give no entry. A sound `200.json` beside the same taken-over record must give its own windows only. The race is harder to stage because the function offers no hook between listing and opening, so a test would need a second thread that renames a record back and forth, and it could assert only that the call returns. An undisturbed folder read twice with equal results is the useful regression check there.

@@ -8,6 +8,7 @@
 #include <QSysInfo>
 
 #include <map>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -21,10 +22,19 @@
 
 const QString kSuffix = QStringLiteral(".json");
 
+// The most readings of the folder that one listing makes while records move.
+constexpr int kMaxReadings = 5;
+
 // "<owner>.json" is a process's own record; "<owner>.<n>.<name>.json" one it
 // has taken over (platform/timingstore.cpp).
 QString ownerOf(const QString& name) {
     return name.section(QLatin1Char('.'), 0, 0);
+}
+
+// The names of the records in `folder` at this moment, sorted.
+QStringList recordNames(const QString& folder) {
+    return QDir(folder).entryList({QLatin1Char('*') + kSuffix}, QDir::Files | QDir::Hidden,
+                                  QDir::Name);
 }
 
 #ifdef Q_OS_LINUX
@@ -44,6 +54,24 @@
     return QFileInfo(QFile::decodeName(target)).fileName();
 }
 #endif
+
+// The sound windows of the record at `path`, none for a sound record without
+// windows; nothing when the record cannot be read or nothing in it is sound.
+std::optional<std::vector<core::WindowRecord>> readRecord(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isSymLink() || !info.isFile() || info.size() > core::kMaxRecordBytes) {
+        return {};
+    }
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    core::ParsedRecord parsed = core::parseRecord(in.read(core::kMaxRecordBytes + 1));
+    if (parsed.record.windows.empty() && !parsed.setAside.isEmpty()) {
+        return {};
+    }
+    return std::move(parsed.record.windows);
+}
 
 } // namespace
 
@@ -90,11 +118,12 @@
 #endif
 }
 
-std::vector<core::KeptRecord> readTimingRecords(const QString& folder) {
+namespace {
+
+// One reading of the records `listed` in `dir`, one entry per process.
+std::vector<core::KeptRecord> readRecords(const QDir& dir, const QStringList& listed) {
     std::map<QString, QStringList> byOwner;
-    const QDir dir(folder);
-    for (const QString& name :
-         dir.entryList({QLatin1Char('*') + kSuffix}, QDir::Files | QDir::Hidden, QDir::Name)) {
+    for (const QString& name : listed) {
         byOwner[ownerOf(name)].append(name);
     }
     std::vector<core::KeptRecord> records;
@@ -102,23 +131,19 @@
         const QString own = owner + kSuffix;
         core::KeptRecord kept;
         kept.programRunning = lockHeld(dir.filePath(owner + QStringLiteral(".lock")));
-        for (const QString& name : names) {
+        if (auto ownWindows = readRecord(dir.filePath(own))) {
             // Taken-over records are removed once the owner's own record,
             // which holds their windows, is written.
-            if (name != own && names.contains(own)) {
-                continue;
+            kept.windows = std::move(*ownWindows);
+        } else {
+            for (const QString& name : names) {
+                if (name == own) {
+                    continue;
+                }
+                if (const auto taken = readRecord(dir.filePath(name))) {
+                    kept.windows.insert(kept.windows.end(), taken->begin(), taken->end());
+                }
             }
-            const QFileInfo info(dir.filePath(name));
-            if (info.isSymLink() || !info.isFile() || info.size() > core::kMaxRecordBytes) {
-                continue;
-            }
-            QFile in(info.filePath());
-            if (!in.open(QIODevice::ReadOnly)) {
-                continue;
-            }
-            const core::ParsedRecord parsed = core::parseRecord(in.read(core::kMaxRecordBytes + 1));
-            kept.windows.insert(kept.windows.end(), parsed.record.windows.begin(),
-                                parsed.record.windows.end());
         }
         if (!kept.windows.empty()) {
             records.push_back(std::move(kept));
@@ -127,4 +152,22 @@
     return records;
 }
 
+} // namespace
+
+std::vector<core::KeptRecord> readTimingRecords(const QString& folder) {
+    std::vector<core::KeptRecord> records;
+    QStringList names = recordNames(folder);
+    for (int reading = 0; reading < kMaxReadings; ++reading) {
+        records = readRecords(QDir(folder), names);
+        // Other names now: a start has taken records over meanwhile, or a
+        // process has come or gone, and windows may be missing or read twice.
+        const QStringList namesAfter = recordNames(folder);
+        if (namesAfter == names) {
+            break;
+        }
+        names = namesAfter;
+    }
+    return records;
+}
+
 } // namespace platform
